A texture that is wider or taller than the SDL renderer accepts cannot be drawn today. Creating its SDL copy fails, an error is logged, and the batch that uses the texture is skipped, so a big background or atlas is simply missing on a machine with a lower limit. Such a texture should be drawn from a copy reduced to what the renderer takes. Soft edges must not darken, and later changes to the picture must still show. A warning should name the texture and both sizes whenever a reduced copy is created. Textures within the limit must upload as they do now.

Upload asks SDL for a texture of exactly the image's size. It passes img.width() and img.height() to SDL_CreateTexture, and nothing before that call compares them with what the renderer can hold. SDL refuses a texture beyond the renderer's reported maximum, so the call returns null. The code then logs "could not be created", drops any stale entry and returns nullptr, which according to the function's comment makes the caller skip the batch.

The result depends on the machine, which makes it unpleasant. The same picture draws correctly where the limit is high and is absent where it is low. The only sign is an error line, and it probably comes back with every batch that uses the texture, because a failed upload leaves nothing in the cache. Whoever authors the art has no reason to suspect its size.

The vertices make a good remedy possible. In DeviceVertex, u and v run from 0 to 1 over the texture, so they do not depend on how many texels the SDL copy has. If the copy is smaller than the image, the same coordinates still reach the same parts of the picture. I can therefore shrink the copy and leave the triangles alone, and the cost is some sharpness.

The alternative is to cut the image into several SDL textures. That keeps full detail, but a batch would have to be split wherever a triangle crosses a tile border, and linear filtering would show seams at those borders. It would also need several textures per cache entry, while the entry holds one SDL_Texture pointer. That is far too much machinery for a fallback, so I prefer the reduced copy.

The limit comes from SDL_GetRendererInfo through max_texture_width and max_texture_height, where 0 means that the renderer states no limit. I query it inside Upload, after the early return for an unchanged version, so a cached texture pays nothing for it. Storing the limits at construction would need new members in the class, and one query per real upload is negligible beside copying the pixels. If the query fails, the image's own size is used, as at present.

Each axis is limited separately. Take an image of 20000 by 100 on a renderer whose limit is 16384 on both axes. Now SDL_CreateTexture is asked for 20000 by 100, fails, and Upload returns nullptr. With the new code the copy is 16384 by 100, so the height keeps all its rows. Keeping the aspect ratio would throw away rows for no gain, because the normalised coordinates stretch each axis back independently.

For the reduction I want a true area average. Picking the nearest texel would drop thin lines at a ratio just above 1, which is the likeliest case here. Along the 20000 to 16384 axis, measured in units of 1/16384 of a source texel, the first reduced texel spans 20000 units: 16384 from source texel 0 and 3616 from source texel 1. If the first is opaque white and the second opaque black, the result is 255 * 16384 / 20000, which rounds to 209. The weights are integers, so they add up exactly and the only rounding is the final division. The 64-bit sums leave ample room for any image that fits in memory.

Alpha needs care because Image holds straight, not premultiplied, colour. Reduce three texels in a row to two, with the first opaque red and the second transparent black. The first reduced texel takes two parts of the red and one part of the transparent one. A plain average gives a red of 170 at alpha 170, which is a dark fringe. Weighting each colour by its alpha gives a red of 255 at alpha 170, which is right. Where every contributing texel is fully transparent there is nothing to weight by, so I keep the first of those source texels unchanged. Its hidden colour still matters, because linear filtering blends it into neighbouring visible texels.

Memory is the next concern, since this path only runs for very large pictures. A full reduced picture of 16384 by 16384 would occupy 1 GiB, and converting it to textureFormat_ would need as much again in convertBuffer_, which is a member and keeps its capacity. I work in bands of 64 rows instead, each reduced, converted and sent with SDL_UpdateTexture to its own rectangle. At a width of 16384 a band takes 4 MiB. Conversion, update and the opacity scan become one local step that handles a run of rows. An image within the limit goes through that step once with all its rows, so the same pixels are converted and sent as today.

The comparison that decides whether an existing SDL texture can be refilled has to change as well. It compares the texture's size with img.width() and img.height(). For a reduced copy those never match, so each version change would destroy the texture and create it again. Comparing with the intended copy size fixes that. It also means that an image going from 20000 to 18000 wide under a limit of 16384 keeps its SDL texture and only gets new pixels.

The opaque flag should describe what is actually drawn, so the scan looks at the rows being uploaded. An all-opaque image stays opaque after averaging, because the weighted alpha is exactly 255. In the other direction, a reduced texel may round up to 255 although one source texel was at 254. The copy then really is opaque, and treating it as such is correct. The scan still stops at the first translucent pixel.

CopyQuad also depends on the size. It takes tw and th from texture->width() and texture->height(), presumably to turn u and v into texels of the SDL texture. Those two would disagree for a reduced copy, so I read the size from the SDL texture itself. For a copy at full size the numbers are the same as now. The software renderer probably states no limit in practice, but the function should not rest on that assumption.

Silent loss of sharpness would be confusing, so a warning gives the debug name, the image size and the copy size. It belongs in the branch that creates the SDL texture, so refilling an existing copy does not repeat it. The existing error stays, with the image's own size, for creation that fails for another reason. A zero-sized image still reaches SDL_CreateTexture with zero and takes that same path, before any averaging starts.

A test on a renderer with a small limit should draw an oversized image and check that it appears, that cachedTextures counts one entry, and that the picture updates after MarkChanged. The averaging deserves checks with the 209 example and the red edge, plus a copy taller than 64 rows so that a band border is crossed. On a renderer without a limit, the frames read back should match what they are now. The remaining cost is time: averaging a huge picture on each version change is slow, but a texture of that size that changes every frame is an unlikely use.

@@ -4,16 +4,21 @@
  * which captures if asked and then presents. DrawGeometry uploads a texture when its version has
  * changed, then sends triangles to SDL; on the software renderer it picks out aligned quads and
  * copies them as rectangles. The cache holds only weak links to the engine's textures, and
- * BeginFrame clears out entries whose texture is gone.
+ * BeginFrame clears out entries whose texture is gone. A picture larger than the renderer accepts
+ * is averaged down to the largest size it takes; texture coordinates are relative, so batches draw
+ * from such a copy unchanged.
  */
 #include "backends/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -99,52 +104,173 @@
     SDL_RenderFillRect(renderer_, &r);
 }
 
+namespace {
+
+// Rows of a reduced copy that are worked out and uploaded at a time, so that no second large
+// picture has to be held in memory.
+constexpr int kBandRows = 64;
+
+// The size of the SDL copy of `image`: its own, except along an axis where the renderer takes
+// less. Texture coordinates run from 0 to 1, so each axis may shrink by its own factor.
+SDL_Point CopySize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width(), image.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+        if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+// Averages a picture down to a smaller size. Each source texel counts by the area it shares with
+// the reduced texel, so thin lines fade instead of vanishing. The source must outlive this object.
+class Reducer {
+  public:
+    Reducer(const Image& source, int width, int height)
+        : source_(source),
+          columns_(Split(source.width(), width)),
+          rows_(Split(source.height(), height)) {}
+
+    // Writes `count` rows of the reduced picture, starting at row `first`, to `out`.
+    void Rows(int first, int count, Rgba8* out) const {
+        for (int y = first; y < first + count; ++y)
+            for (size_t x = 0; x + 1 < columns_.starts.size(); ++x)
+                *out++ = Texel(x, static_cast<size_t>(y));
+    }
+
+  private:
+    struct Share {
+        int index;        // source texel along the axis
+        uint64_t weight;  // how much of it falls into the reduced texel
+    };
+    // The shares of reduced texel i are shares[starts[i]] up to but not including
+    // shares[starts[i + 1]].
+    struct Axis {
+        std::vector<size_t> starts;
+        std::vector<Share> shares;
+    };
+
+    // Lengths are counted in units of 1/to of a source texel, which keeps them whole: a source
+    // texel is `to` units long and a reduced one `from`. From 3 to 2, reduced texel 0 takes 2
+    // units of source texel 0 and 1 unit of source texel 1.
+    static Axis Split(int from, int to) {
+        Axis axis;
+        axis.starts.reserve(static_cast<size_t>(to) + 1);
+        for (int i = 0; i < to; ++i) {
+            axis.starts.push_back(axis.shares.size());
+            const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+            for (int64_t s = begin / to; s * to < end; ++s) {
+                const int64_t units = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                axis.shares.push_back({static_cast<int>(s), static_cast<uint64_t>(units)});
+            }
+        }
+        axis.starts.push_back(axis.shares.size());
+        return axis;
+    }
+
+    Rgba8 Texel(size_t x, size_t y) const {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (size_t j = rows_.starts[y]; j < rows_.starts[y + 1]; ++j) {
+            for (size_t i = columns_.starts[x]; i < columns_.starts[x + 1]; ++i) {
+                const Rgba8 p = source_.at(columns_.shares[i].index, rows_.shares[j].index);
+                // Alpha is straight, so colours count by it; otherwise the colour hidden under
+                // transparent texels would darken soft edges.
+                const uint64_t w = rows_.shares[j].weight * columns_.shares[i].weight * p.a;
+                r += w * p.r;
+                g += w * p.g;
+                b += w * p.b;
+                a += w;
+            }
+        }
+        // All texels here are fully transparent. One of them is kept as it is, because linear
+        // filtering still mixes its colour into visible neighbours.
+        if (a == 0)
+            return source_.at(columns_.shares[columns_.starts[x]].index,
+                              rows_.shares[rows_.starts[y]].index);
+        auto divide = [](uint64_t sum, uint64_t total) {
+            return static_cast<uint8_t>((sum + total / 2) / total);
+        };
+        // The weights along an axis add up to the source's length, so together to its area.
+        const uint64_t area = static_cast<uint64_t>(source_.width()) * source_.height();
+        return {divide(r, a), divide(g, a), divide(b, a), divide(a, area)};
+    }
+
+    const Image& source_;
+    Axis columns_, rows_;
+};
+
+}  // namespace
+
 // Returns the cached texture if its version matches. Otherwise it refills the old one, or creates
-// a new one if there is none or the size differs. Null means creation failed; the caller then
-// skips the batch.
+// a new one if there is none or the size differs. An image beyond the renderer's limit gets a
+// reduced copy. Null means creation failed; the caller then skips the batch.
 SDL_Texture* SdlRenderDevice::Upload(const std::shared_ptr<Texture>& texture) {
     auto it = textures_.find(texture->id());
     if (it != textures_.end() && it->second.version == texture->version())
         return it->second.texture;
-    const Image& img = texture->image();
+    const Image& image = texture->image();
+    const SDL_Point size = CopySize(renderer_, image);
+    const bool reduced = size.x != image.width() || size.y != image.height();
     SDL_Texture* t = it != textures_.end() ? it->second.texture : nullptr;
     if (t) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        // An SDL texture cannot be resized, so a new image size needs a new texture.
-        if (w != img.width() || h != img.height()) {
+        // An SDL texture cannot be resized, so a new copy size needs a new texture. The image's
+        // own size would never match a reduced copy.
+        if (w != size.x || h != size.y) {
             SDL_DestroyTexture(t);
             t = nullptr;
         }
     }
     if (!t) {
-        t = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, img.width(),
-                              img.height());
+        t = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!t) {
             log::Error("Texture '{}' ({} x {}) could not be created: {}", texture->debugName(),
-                       img.width(), img.height(), SDL_GetError());
+                       image.width(), image.height(), SDL_GetError());
             // An existing entry would still point to the texture destroyed above, so it must go.
             if (it != textures_.end()) textures_.erase(it);
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, linearFilter_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    const int pitch = img.width() * 4;
-    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(t, nullptr, img.data(), pitch);
+        // Logged here and not on a refill, so once for each copy that is created.
+        if (reduced)
+            log::Warning("Texture '{}' ({} x {}) exceeds the renderer's limit; drawn from a "
+                         "{} x {} copy",
+                         texture->debugName(), image.width(), image.height(), size.x, size.y);
+    }
+    const int pitch = size.x * 4;
+    bool opaque = true;
+    // Uploads `rows` rows of the copy, starting at row `y`, from tightly packed pixels.
+    auto writeRows = [&](const Rgba8* pixels, int y, int rows) {
+        const SDL_Rect area{0, y, size.x, rows};
+        if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
+            SDL_UpdateTexture(t, &area, pixels, pitch);
+        } else {
+            // The buffer is a member so that its memory is reused from one upload to the next.
+            convertBuffer_.resize(static_cast<size_t>(pitch) * rows);
+            SDL_ConvertPixels(size.x, rows, SDL_PIXELFORMAT_RGBA32, pixels, pitch, textureFormat_,
+                              convertBuffer_.data(), pitch);
+            SDL_UpdateTexture(t, &area, convertBuffer_.data(), pitch);
+        }
+        // Stops at the first pixel that is not fully opaque. The answer is stored with the
+        // version, so the scan is repeated only when the pixels change.
+        for (size_t i = 0, n = static_cast<size_t>(size.x) * rows; i < n && opaque; ++i)
+            opaque = pixels[i].a == 255;
+    };
+    if (reduced) {
+        const Reducer reducer(image, size.x, size.y);
+        std::vector<Rgba8> band(static_cast<size_t>(size.x) * std::min(kBandRows, size.y));
+        for (int y = 0; y < size.y; y += kBandRows) {
+            // The last band may be shorter.
+            const int rows = std::min(kBandRows, size.y - y);
+            reducer.Rows(y, rows, band.data());
+            writeRows(band.data(), y, rows);
+        }
     } else {
-        // The buffer is a member so that its memory is reused from one upload to the next.
-        convertBuffer_.resize(static_cast<size_t>(pitch) * img.height());
-        SDL_ConvertPixels(img.width(), img.height(), SDL_PIXELFORMAT_RGBA32, img.data(), pitch,
-                          textureFormat_, convertBuffer_.data(), pitch);
-        SDL_UpdateTexture(t, nullptr, convertBuffer_.data(), pitch);
-    }
-    bool opaque = true;
-    // Stops at the first pixel that is not fully opaque. The answer is stored with the version, so
-    // the scan is repeated only when the pixels change.
-    for (size_t i = 0, n = static_cast<size_t>(img.width()) * img.height(); i < n && opaque; ++i)
-        opaque = img.data()[i].a == 255;
+        writeRows(image.data(), 0, size.y);
+    }
     textures_[texture->id()] = {t, texture->version(), texture, opaque};
     return t;
 }
@@ -196,8 +322,10 @@
 // coordinates running backwards and becomes a flip.
 bool SdlRenderDevice::CopyQuad(SDL_Texture* t, const std::shared_ptr<Texture>& texture,
                                const DeviceVertex* q) {
-    const float tw = static_cast<float>(texture->width()),
-                th = static_cast<float>(texture->height());
+    // The size of the SDL copy, which is smaller than the texture if Upload had to reduce it.
+    int copyWidth = 0, copyHeight = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &copyWidth, &copyHeight);
+    const float tw = static_cast<float>(copyWidth), th = static_cast<float>(copyHeight);
     const DeviceVertex& left = q[0].x <= q[1].x ? q[0] : q[1];
     const DeviceVertex& right = q[0].x <= q[1].x ? q[1] : q[0];
     const DeviceVertex& top = q[0].y <= q[3].y ? q[0] : q[3];
